Several undo record tests pass, or stop, without checking what they are written to check. A refused tag restore should show that the file keeps its own mode, but the recorded mode is the one the file already has. First-version records are read back with most columns unchecked, and the capture test counts its rows without saying which ones they are. One missed lookup ends the whole refusal test, and a row mismatch ends a record comparison early. Make these tests notice such faults and report them where they occur, so that a regression in undo cannot slip through.

The most serious weakness is in the restore cases. The loop sets the file to 0644, calls `RestoreID3Block`, and then expects `c.mode` when the result is 1 and 0644 when it is 0. Both refused cases, the changed size and the appended block that is no tag, also record 0644. The two branches of that expectation therefore describe the same value, and the check cannot fail because of the mode.

Take the case "a size changed since the run". The file is 330 bytes long, the recorded size is 328, and the recorded mode is 0644. If the restore refused the bytes but still applied the recorded mode, the file would end at 0644 and the present line would pass. With 0444 recorded, the same fault leaves the file at 0444 while the check expects 0644, so it fails. A correct refusal still ends at 0644 and passes.

The case "a tag already as it was" has the same problem from the other side. Its result is 1, so its mode should be set, but it also records 0644 and nothing would show if the mode were skipped. I give it 0440. To stop the problem from returning with a later case, the loop also checks that `c.mode` differs from 0644.

The two calls after the loop, one with a 127-byte block and one through a link, pass 0644 as well and look only at the bytes. I set both files to 0644 explicitly, pass 0444, and check that the mode is still 0644. For the link I look at the target, because the target is what a write through the link would change.

Since the mode is now read in three places, a small helper is justified. `ModeOf` returns the permission bits and records a test failure if `stat` fails, so a missing file is reported as such. The value 0 that it then returns matches none of the expected modes.

While I am at the refusals, two neighbouring situations deserve a case each. The declaration of `RestoreID3Block` says that an old tag goes back only when the file still has its size and ends in a tag, and that an appended tag is cut off only when the file is exactly 128 bytes longer than the recorded size. So a 328-byte file whose last 128 bytes are no longer a tag must be refused, and so must a 330-byte file recorded at 200 bytes without a tag. Both cases record 0444, so they pin down the mode as well as the bytes.

The first-version test has a different gap. It checks the number of rows, the mode and block of row 2, and the two tag flags of row 7, along with the defaults for what that version lacks. Device, inode, size and kind are never compared, and neither are the list size and hash. The line "1 d 64769 12 755 0 -" could come back with device 12 and inode 64769, and every present check would still pass.

That matters because entries from such records go by inode numbers, so a swapped device and inode would break exactly the undo that this test protects. I replace the row count in each case with the complete expected record and compare it through `ExpectSame`. For row 1 it then expects device 64769 and inode 12, and the swap fails on both fields. I could instead add more single-field checks after the loop, but a whole record is shorter and leaves no column to forget. The old checks on rows 2 and 7 are contained in that comparison, and the check of the defaults stays.

`ExpectSame` itself needs attention, because it now carries more weight. It stops at the first `ASSERT_`, so a different row count hides every field difference in the rows both records do hold. Its field checks also do not name the row, so a failure on `e.ino` does not say which entry is wrong. I compare the two lists of row numbers with a non-fatal check, skip a row that the second record lacks, and trace the row number for the rest. If the records hold rows 1, 2, 7 and rows 1, 7, the report shows both lists and still compares rows 1 and 7.

The skip does not loosen anything. A row missing from the second record already makes the two lists differ, so the test fails before the loop reaches that row. The same holds for an extra row, which a walk over the first record alone would not meet.

The capture test asserts only that four rows were kept. Entries 1, 2, 3 and 5 would satisfy it just as well as 1, 2, 3 and 7. The later checks use `r.rows[...]`, and `operator[]` of `DiskEntryRows` makes an empty entry for a row it does not hold, so a wrong selection would appear as puzzling zero fields. Comparing `RowsOf(r)` with 1, 2, 3, 7 states the selection directly and stops before any entry can be invented. Switching every access to `at` would also avoid the invented entries, but it would end in an exception instead of showing the actual rows.

In the refusal test, the `replace` lambda reports a missed lookup with `EXPECT_NE` and then calls `s.replace(at, ...)` regardless. With `at` equal to `std::string::npos`, that call throws `std::out_of_range`. The throw happens while the case array is being built, so no case at all reaches the parser. If the sample grew to five rows, for example, "rows 4" would be missing and all the refusals would be lost for the sake of one lookup.

I make the lambda return the text unchanged on a miss. `EXPECT_NE` still names the missing piece, the undamaged record then parses, and its own `EXPECT_FALSE` fails under the case's name while the other cases run normally. I also assert first that the undamaged text parses. Without that, a parser that refused this sample outright would make every refusal look right for the wrong reason.

All of this stays within the tests, and no expectation asks for behaviour beyond what the declarations and the existing comments promise. The one assumption I should confirm by running is that a refused restore really leaves the mode alone on both early paths, the short block and the link. The declaration sets the mode only after the tag state is back, so I expect it to hold.

@@ -74,15 +74,34 @@
   return r;
 }
 
-// ASSERT_ inside this void helper only returns from the helper, so the calling test goes on after
-// a row-count or missing-row mismatch.
+// The permission bits of the file at `path`; a file that cannot be looked at fails the test.
+uint32_t ModeOf(const fs::path& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "no stat of " << path.native();
+    return 0;
+  }
+  return st.st_mode & 07777;
+}
+
+// The row numbers a record holds, in its order.
+std::vector<size_t> RowsOf(const UndoRecord& record) {
+  std::vector<size_t> rows;
+  for (const auto& item : record.rows) rows.push_back(item.first);
+  return rows;
+}
+
+// Reports every difference: a row that only one record holds shows in the two lists of row
+// numbers, and the rows both hold and the folder times are compared all the same.
 void ExpectSame(const UndoRecord& a, const UndoRecord& b) {
   EXPECT_EQ(a.list_size, b.list_size);
   EXPECT_EQ(a.list_hash, b.list_hash);
-  ASSERT_EQ(a.rows.size(), b.rows.size());
+  EXPECT_EQ(RowsOf(a), RowsOf(b));
   for (const auto& [row, e] : a.rows) {
-    ASSERT_TRUE(b.rows.count(row)) << row;
-    const UndoEntry& f = b.rows.at(row);
+    const auto found = b.rows.find(row);
+    if (found == b.rows.end()) continue;  // the lists above differ already
+    SCOPED_TRACE(row);
+    const UndoEntry& f = found->second;
     EXPECT_EQ(e.is_file, f.is_file);
     EXPECT_EQ(e.dev, f.dev);
     EXPECT_EQ(e.ino, f.ino);
@@ -192,9 +211,9 @@
   struct {
     const char* name;
     std::string bytes;
-    size_t rows;
+    UndoRecord expected;
   } const cases[] = {
-      {"no rows", "tarvel-undo 1\nlist 0 0000000000000000\nrows 0\nend\n", 0},
+      {"no rows", "tarvel-undo 1\nlist 0 0000000000000000\nrows 0\nend\n", UndoRecord{}},
       {"rows of each kind",
        "tarvel-undo 1\nlist 5 00000000000000ff\nrows 3\n"
        "1 d 64769 12 755 0 -\n"
@@ -203,38 +222,42 @@
            "\n"
            "7 f 1 14 0 172 notag\n"
            "end\n",
-       3},
+       UndoRecord{5,
+                  0xff,
+                  {{1, Entry(false, 64769, 12, 0755, 0, false, false, {})},
+                   {2, Entry(true, 64769, 13, 0444, 300, true, true, TagBlock('b'))},
+                   {7, Entry(true, 1, 14, 0, 172, true, false, {})}},
+                  {}}},
   };
   // First-version rows have seven columns (row, kind, dev, ino, mode, size, block) with no k/v
-  // mark, times or hashes. Parsing must fill in inode_kept as true and leave every has_ flag
-  // false.
+  // mark, times or hashes. Each column must land in its own field; parsing must also fill in
+  // inode_kept as true and leave the has_ flags of the time and the hashes false.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::optional<UndoRecord> back = ParseUndoRecord(c.bytes);
     ASSERT_TRUE(back);
-    ASSERT_EQ(back->rows.size(), c.rows);
+    ExpectSame(c.expected, *back);
     EXPECT_TRUE(back->folder_times.empty());
     for (const auto& [row, e] : back->rows) {
       EXPECT_TRUE(e.inode_kept) << row;
       EXPECT_FALSE(e.has_mtime || e.has_last || e.has_after) << row;
     }
-    if (c.rows == 0) continue;
-    EXPECT_EQ(back->rows.at(2).mode, 0444u);
-    EXPECT_EQ(back->rows.at(2).block.view(), "TAG" + std::string(125, 'b'));
-    EXPECT_TRUE(back->rows.at(7).has_block);
-    EXPECT_FALSE(back->rows.at(7).had_tag);
   }
 }
 
 TEST(UndoRecordTest, BrokenRecordsAreRefused) {
   const std::string good = FormatUndoRecord(Sample());
+  // A refusal below says something about the damage only when the undamaged text parses.
+  ASSERT_TRUE(ParseUndoRecord(good));
   // Replaces the first place "from" appears in Sample's formatting, so each case changes one field
-  // of an otherwise good record.
+  // of an otherwise good record. When "from" is not there the record stays good, so that case
+  // fails under its own name and the others still run.
   auto replace = [&](std::string_view from, std::string_view to) {
     std::string s = good;
-    size_t at = s.find(from);
+    const size_t at = s.find(from);
     EXPECT_NE(at, std::string::npos) << from;
-    return s.replace(at, from.size(), to);
+    if (at != std::string::npos) s.replace(at, from.size(), to);
+    return s;
   };
   // "rows 9" fits within the record's total of six row and folder lines but not within its rows.
   // "rows 99" runs past every line. A size of 100 for a row that had a tag is below the 128 bytes
@@ -336,7 +359,9 @@
   add(u"gone.mp3", 1, 1, 0);  // nothing on disk: nothing to keep
   add(u"renamed.mp3", 1, 1, 0);
   UndoRecord r = CaptureUndoRecord(run);
-  ASSERT_EQ(r.rows.size(), 4u);
+  // Which rows, not only how many: r.rows[...] below would make an empty entry for a row that the
+  // capture left out.
+  ASSERT_EQ(RowsOf(r), (std::vector<size_t>{1, 2, 3, 7}));
   struct stat st;
   ASSERT_EQ(::stat((dir() / "tagged.mp3").c_str(), &st), 0);
   EXPECT_EQ(r.rows[1].ino, st.st_ino);
@@ -485,11 +510,15 @@
       {"an overwritten tag gets its old bytes", audio + new_tag, 328, true, 0444, audio + old_tag,
        1},
       {"an appended tag is cut off", audio + new_tag, 200, false, 0640, audio, 1},
-      {"a tag already as it was", audio + old_tag, 328, true, 0644, audio + old_tag, 1},
+      {"a tag already as it was", audio + old_tag, 328, true, 0440, audio + old_tag, 1},
       {"a file that never got its tag", audio, 200, false, 0600, audio, 1},
-      {"a size changed since the run", audio + "zz" + new_tag, 328, true, 0644,
+      {"a size changed since the run", audio + "zz" + new_tag, 328, true, 0444,
        audio + "zz" + new_tag, 0},
-      {"an appended block that is no tag", audio + std::string(128, 'q'), 200, false, 0644,
+      {"a size changed under an appended tag", audio + "zz" + new_tag, 200, false, 0444,
+       audio + "zz" + new_tag, 0},
+      {"an overwritten tag that is gone", audio + std::string(128, 'q'), 328, true, 0444,
+       audio + std::string(128, 'q'), 0},
+      {"an appended block that is no tag", audio + std::string(128, 'q'), 200, false, 0444,
        audio + std::string(128, 'q'), 0},
   };
   for (const auto& c : kCases) {
@@ -498,27 +527,32 @@
     fs::remove(file);
     WriteBytes(file, c.now);
     ::chmod(file.c_str(), 0644);
+    // With 0644 recorded as well, nothing would show whether the mode was set or left alone.
+    EXPECT_NE(c.mode, 0644u);
     EXPECT_EQ(RestoreID3Block(*Utf8ToUtf16(file.native()), c.size, c.had_tag, old_tag, c.mode),
               c.result);
     EXPECT_EQ(testing::ReadBytes(file), c.expected);
-    struct stat st;
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, c.result == 1 ? c.mode : 0644u);
+    EXPECT_EQ(ModeOf(file), c.result == 1 ? c.mode : 0644u);
   }
   // A kept block that is not 128 bytes (a damaged record) is refused.
   const fs::path file = dir() / "f.mp3";
   WriteBytes(file, audio + new_tag);
+  ::chmod(file.c_str(), 0644);
   // Dropping the first byte leaves 127 bytes, so the kept block is refused before the file is
   // touched.
-  EXPECT_EQ(RestoreID3Block(*Utf8ToUtf16(file.native()), 328, true, old_tag.substr(1), 0644), 0);
+  EXPECT_EQ(RestoreID3Block(*Utf8ToUtf16(file.native()), 328, true, old_tag.substr(1), 0444), 0);
   EXPECT_EQ(testing::ReadBytes(file), audio + new_tag);
+  EXPECT_EQ(ModeOf(file), 0644u);
   // A link is never written through.
-  WriteBytes(dir() / "target", audio + new_tag);
+  const fs::path target = dir() / "target";
+  WriteBytes(target, audio + new_tag);
+  ::chmod(target.c_str(), 0644);
   fs::create_symlink("target", dir() / "link.mp3");
-  // Called through a symlink, the restore returns 0 and the target keeps the new tag.
-  EXPECT_EQ(RestoreID3Block(*Utf8ToUtf16((dir() / "link.mp3").native()), 328, true, old_tag, 0644),
+  // Called through a symlink, the restore returns 0 and the target keeps the new tag and its mode.
+  EXPECT_EQ(RestoreID3Block(*Utf8ToUtf16((dir() / "link.mp3").native()), 328, true, old_tag, 0444),
             0);
-  EXPECT_EQ(testing::ReadBytes(dir() / "target"), audio + new_tag);
+  EXPECT_EQ(testing::ReadBytes(target), audio + new_tag);
+  EXPECT_EQ(ModeOf(target), 0644u);
 }
 
 }  // namespace
